The tone gate tests say little about the four channel switches. The transfer curve checks run with every channel on and put the same value in all four, so a switch wired to the wrong channel, or a channel copied from its neighbour, passes them. The repeated render steps only turn red off and on. I want each filter type checked under every on/off combination of blue, green, red and alpha: channels left on follow the curve, the rest keep their own input. Host storage and foreign images should also agree under varied combinations, and re-rendered nodes should cope with all four switches changing.

The curve checks go through `ExpectCurve`, which sets the filter, level, region and smoothness and then writes one row. For each pixel it takes a single `v` and puts it in all four components, and afterwards it compares `p.B`, `p.G`, `p.R` and `p.A` with the same `want`. That is a good check of the curve itself, but it says almost nothing about which channel is which.

Two kinds of mistake can hide there. The first is a switch that governs the wrong channel: `ExpectCurve` sets no switch at all, so `kBlue` and `kGreen` could be exchanged and every curve would still match. The second is a value that travels between channels, for example green computed from blue. Since all four components hold the same number, the result is identical and the check passes.

The list of steps for a node that is rendered again has a similar gap. Among the switches it only moves `kRed`, off and later on again. If stored tables went stale after a change made while other channels are off, those steps would not show it.

I want the curve harness itself to understand switches, because it already has the exact expected numbers and the handling of NaN, infinities and tolerances. A separate render-and-compare routine for switches would repeat all of that. So `Curve` gets a last member, `channels`, a mask that defaults to all four bits. Since it comes after `tolerance` and has a default, existing table entries that leave it out remain valid and keep meaning "all channels on".

The mask needs one fixed order, so I put the four controls in `kSwitches` with a name for each, and let bit i stand for entry i: blue, green, red, alpha. `IsOn` reads a bit. In the harness I assign the pixel components by name, so the test does not depend on the order in which a pixel type declares blue and green.

One detail matters for the existing curves. It would be simplest to set every switch to 1 or 0 from the mask, but then the checks would stop showing that a new node starts with all four channels on, which they rely on today because no switch is set. So `ExpectCurve` only sets the switches that must be off and leaves the others alone.

To catch values crossing between channels, I shift the values: channel i of pixel x takes entry (x + i) modulo the number of entries. Over the row, each channel still meets every entry of the curve, so no input or output that is checked today gets lost. A curve with one entry still has the same value everywhere, and one with two entries repeats it in channels two apart. Longer lists give neighbouring channels different numbers.

Take the low cut at level 0.5 and smoothness 0.2 in 16 bits, with the entries 30000 to 25848, 19661 to 1, 0 to 0 and 40000 to 40000. Under the present lines the first pixel is 30000 in all four channels, and each must come out as 25848. Under the new lines the first pixel is blue 30000, green 19661, red 0 and alpha 40000, and with all channels on the expected result is 25848, 1, 0 and 40000.

With only blue on, which is mask 1, the same pixel must give 25848, 19661, 0 and 40000. If the blue and green switches were exchanged, the output would be 30000, 1, 0 and 40000, and both blue and green would fail. With mask 14, blue off and the rest on, the expected pixel is 30000, 1, 0 and 40000. Neither situation can be expressed by the present harness.

A channel that is off has to be a copy, so its comparison should be stricter than the curve's. In float I compare it for equality with `float(in)` and do not allow the 1e-6 that the curve values get. NaN still needs `std::isnan`, because NaN never equals itself. In the integer branch an enabled channel keeps the entry's own tolerance, while a disabled one must match the input exactly.

The new test walks all 16 masks for one curve of each of the eight filter types. The curves are spread over 16-bit, float and one 8-bit case, and the expected numbers are ones the transfer curve table already fixes for the same settings. Mask 0 belongs in the loop as well: with every channel off, the whole row must equal the input. Each curve has at least one entry that the filter changes, so an ignored switch cannot go unnoticed. A trace names the mask and the channel, since without them a failure would be hard to place.

The comparison of host storage with foreign images has a different purpose: it checks that two rendering paths give the same bytes. There I keep the existing comparisons and add one more render pair per case, with a mask derived from the type and the setting index. Running all 16 masks in every case would multiply the work of a loop that is already large, whereas the derived mask moves through them as types and settings advance. I use the odd-width pair, because the rows then also end on a single pixel.

In that place I do set every switch to 1 or 0, because the same node has already rendered with other switch values and must be brought to exactly the state the mask describes. The final check there, that a listed type changes the image, uses the `native` image rendered before this point. Further renders on the node already happen between the two today, so one more pair does not disturb it.

For the node that is rendered again, I continue the list of steps. Blue, green and alpha go off, the filter changes to the outside boost with only red on, then red goes off too and the region end moves while no channel is on. After that the channels come back one at a time. If the node skips its table work while every channel is off, which I only suppose it might, the step that turns blue back on is where an outdated table would appear.

@@ -13,6 +13,14 @@
 constexpr uint32_t kFilter = FourCC("FLTO"), kLevel = FourCC("LUMG"), kStart = FourCC("LUML"),
                    kEnd = FourCC("LUMH"), kSmooth = 0x534D5300;
 enum { kLowCut, kHighCut, kLowBoost, kHighBoost, kInsideCut, kInsideBoost, kOutsideCut, kOutsideBoost };
+// The channel switches; bit i of a channel mask stands for kSwitches[i].
+struct Switch {
+  uint32_t control;
+  const char* name;
+};
+constexpr Switch kSwitches[] = {{kBlue, "blue"}, {kGreen, "green"}, {kRed, "red"}, {kAlpha, "alpha"}};
+constexpr uint32_t kAllOn = 15;  // the mask of a new node
+constexpr bool IsOn(uint32_t mask, size_t i) { return ((mask >> i) & 1) != 0; }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -53,9 +61,12 @@
   uint32_t depth;
   std::vector<std::pair<double, double>> values;  // input -> output, pixel units
   double tolerance = 0;
+  uint32_t channels = kAllOn;  // mask of the channels left on
 };
 
-// Renders one row with one value per pixel in every channel and checks every channel.
+// Renders one row that takes every channel through every value, each channel one value ahead of
+// the channel before it, so that neighbours differ where the curve lists several values. Checks
+// the channels left on against the curve and the others against their own input.
 void ExpectCurve(const Curve& c) {
   SCOPED_TRACE(::testing::Message() << c.name << ", depth " << c.depth);
   auto node = Node();
@@ -64,14 +75,29 @@
   testing::Set(*node, kStart, c.S);
   testing::Set(*node, kEnd, c.E);
   testing::Set(*node, kSmooth, c.W);
+  SCOPED_TRACE(::testing::Message() << "channel mask " << c.channels);
+  // Only the switches to turn off are set: a new node has the others on by itself.
+  for (size_t i = 0; i < std::size(kSwitches); ++i)
+    if (!IsOn(c.channels, i)) testing::Set(*node, kSwitches[i].control, 0);
   const int32_t n = int32_t(c.values.size());
+  auto valueAt = [&](int32_t x, size_t i) { return c.values[(size_t(x) + i) % c.values.size()]; };
   auto input = host::MakeImage(n, 1, c.depth);
   for (int32_t x = 0; x < n; ++x) {
-    const double v = c.values[size_t(x)].first;
-    if (c.depth == DepthFloat)
-      input->SetPixel(x, 0, FltPixel{float(v), float(v), float(v), float(v)});
-    else
-      input->SetPixel(x, 0, Pixel{uint32_t(v), uint32_t(v), uint32_t(v), uint32_t(v)});
+    if (c.depth == DepthFloat) {
+      FltPixel p{0, 0, 0, 0};
+      p.B = float(valueAt(x, 0).first);
+      p.G = float(valueAt(x, 1).first);
+      p.R = float(valueAt(x, 2).first);
+      p.A = float(valueAt(x, 3).first);
+      input->SetPixel(x, 0, p);
+    } else {
+      Pixel p{0, 0, 0, 0};
+      p.B = uint32_t(valueAt(x, 0).first);
+      p.G = uint32_t(valueAt(x, 1).first);
+      p.R = uint32_t(valueAt(x, 2).first);
+      p.A = uint32_t(valueAt(x, 3).first);
+      input->SetPixel(x, 0, p);
+    }
   }
   host::Connect(node->FindInput(MainImageId), input.get());
   auto out = testing::RenderOk(*node);
@@ -79,20 +105,32 @@
   ASSERT_EQ(out->Width, n);
   ASSERT_EQ(out->Depth, c.depth);
   for (int32_t x = 0; x < n; ++x) {
-    const auto [in, want] = c.values[size_t(x)];
     if (c.depth == DepthFloat) {
       const FltPixel p = testing::AtFlt(out.get(), x, 0);
-      for (float got : {p.B, p.G, p.R, p.A}) {
+      const float got[] = {p.B, p.G, p.R, p.A};
+      for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(kSwitches[i].name);
+        const auto [in, curved] = valueAt(x, i);
+        const bool on = IsOn(c.channels, i);
+        const double want = on ? curved : in;
         if (std::isnan(want))
-          EXPECT_TRUE(std::isnan(got)) << in;
-        else if (c.tolerance == 0 && !std::isfinite(want))
-          EXPECT_EQ(got, float(want)) << in;
+          EXPECT_TRUE(std::isnan(got[i])) << in;
+        else if (!on || (c.tolerance == 0 && !std::isfinite(want)))
+          EXPECT_EQ(got[i], float(want)) << in;
         else
-          EXPECT_NEAR(got, want, c.tolerance + 1e-6) << in;
+          EXPECT_NEAR(got[i], want, c.tolerance + 1e-6) << in;
       }
     } else {
       const Pixel p = testing::At(out.get(), x, 0);
-      for (uint32_t got : {p.B, p.G, p.R, p.A}) EXPECT_NEAR(double(got), want, c.tolerance) << in;
+      const uint32_t got[] = {p.B, p.G, p.R, p.A};
+      for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(kSwitches[i].name);
+        const auto [in, curved] = valueAt(x, i);
+        if (IsOn(c.channels, i))
+          EXPECT_NEAR(double(got[i]), curved, c.tolerance) << in;
+        else
+          EXPECT_EQ(double(got[i]), in) << "switched off";
+      }
     }
   }
 }
@@ -283,6 +321,23 @@
        {{128 * 257, 65535}, {127 * 257, 127 * 257}}},
   };
   for (const Curve& c : curves) ExpectCurve(c);
+}
+
+// Every combination of the four switches for every type: the curve goes to the channels left on
+// and the others keep their own values.
+TEST(ToneGateRender, EachSwitchGovernsItsOwnChannel) {
+  std::vector<Curve> curves = {
+      {"LowCut", kLowCut, 0.5, 0, 1, 0.2, Depth16, {{30000, 25848}, {19661, 1}, {0, 0}, {40000, 40000}}},
+      {"HighCut", kHighCut, 0.5, 0, 1, 0.2, DepthFloat, {{1.5, 0.0}, {0.6, 0.25}, {0.5, 0.5}, {0.3, 0.3}}},
+      {"LowBoost", kLowBoost, 0.5, 0, 1, 0.2, Depth16, {{30000, 39686}, {19661, 65533}, {0, 65535}}},
+      {"HighBoost", kHighBoost, 0.5, 0, 1, 0, Depth8, {{128 * 257, 65535}, {127 * 257, 127 * 257}}},
+      {"InsideCut", kInsideCut, 0.5, 0.2, 0.8, 0.1, DepthFloat, {{0.5, 0.0}, {0.25, 0.1}, {0.75, 0.4}}},
+      {"InsideBoost", kInsideBoost, 0.5, 0.2, 0.8, 0.1, Depth16, {{32768, 65535}, {13107, 13107}}},
+      {"OutsideCut", kOutsideCut, 0.5, 0.3, 0.7, 0.1, DepthFloat, {{0.1, 0.0}, {0.25, 0.15}, {0.75, 0.35}}},
+      {"OutsideBoost", kOutsideBoost, 0.5, 0.2, 0.8, 0.1, Depth16, {{0, 65535}, {40000, 40000}}},
+  };
+  for (Curve& c : curves)
+    for (c.channels = 0; c.channels <= kAllOn; ++c.channels) ExpectCurve(c);
 }
 
 TEST(ToneGateRender, DisabledChannelsAreCopiedBitForBit) {
@@ -395,6 +450,13 @@
                                        testing::RenderOn(*node, oddForeign.get()).get()));
         EXPECT_TRUE(testing::SameBytes(testing::RenderOn(*node, wide.get()).get(),
                                        testing::RenderOn(*node, wideForeign.get()).get()));
+        // The same with other channels off: the mask moves on with every type and setting.
+        const uint32_t mask = uint32_t(type * 6 + k) % (kAllOn + 1);
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+          testing::Set(*node, kSwitches[i].control, IsOn(mask, i) ? 1 : 0);
+        EXPECT_TRUE(testing::SameBytes(testing::RenderOn(*node, odd.get()).get(),
+                                       testing::RenderOn(*node, oddForeign.get()).get()))
+            << "channel mask " << mask;
         // Every listed type changes something; the unlisted one changes nothing.
         if (k == 0) {
           EXPECT_EQ(testing::SameBytes(native.get(), input.get()), type > kOutsideBoost);
@@ -409,7 +471,11 @@
   const std::vector<testing::ControlStep> steps = {
       {kFilter, kInsideCut}, {kStart, 0.2},  {kEnd, 0.8}, {kSmooth, 0.1},
       {kSmooth, 0.1},        {kSmooth, 0.2}, {kRed, 0},   {kFilter, kLowBoost},
-      {kLevel, 0.3},         {kLevel, 0.3},  {kRed, 1},   {kFilter, kInsideCut}};
+      {kLevel, 0.3},         {kLevel, 0.3},  {kRed, 1},   {kFilter, kInsideCut},
+      // The filter changes with red alone on, the region with every channel off.
+      {kBlue, 0},            {kGreen, 0},    {kAlpha, 0}, {kFilter, kOutsideBoost},
+      {kRed, 0},             {kEnd, 0.6},    {kBlue, 1},  {kGreen, 1},
+      {kAlpha, 1},           {kRed, 1}};
   for (uint32_t depth : {Depth8, Depth16}) {
     SCOPED_TRACE(::testing::Message() << "depth " << depth);
     testing::ExpectRendersLikeNewNodes("OrvantaToneGate", steps, testing::EveryValue(depth).get());
